`vellum-cli export-mesh` only reports totals, and only once a model file has been written. There is no way to see which meshes a moveable is made of, how they hang together, or which textures and pages they use, without exporting and opening the file in a modeller. Those mesh numbers are exactly what `--mesh N` wants.

Please accept `--list` in place of the output file. It should print the usual totals for the chosen mesh, moveable or static mesh, then its objects and its materials, and write nothing. Ordinary exports must behave and print as they do now.

At the moment `run_export_mesh` has one visible outcome on success: it hands the scene to `write_scene_file` and then prints one line with the number of objects, faces, materials and page images. Everything more specific than those four totals is in the `exchange_scene`, but it is discarded when the command returns. A user who wants to know which meshes belong to moveable 4 has to write a file and open it elsewhere, although the program already holds the answer in memory.

The need is practical because the node names are useful on this same command line. `mesh_node_name` gives mesh 123 the name `mesh_0123`, so a list of a moveable's nodes tells the user which numbers to pass to `--mesh`. The parent index in each `scene_node` shows how the parts hang together. Material names such as `TEXTUR_0007` carry the texture word, and each textured material points at a `scene_image` that knows its page number. No new lookup in the level is needed.

I put `--list` in the position of the output file. Another choice is to let the output file be omitted, but then a forgotten file name in a script would turn from a usage error into a success that writes nothing. A fifth, optional word is also possible, but it would force the user to name an output even when they only want to look. Replacing the last word keeps the `args.size() != 4` check exactly as it is, so a call with three or five words still gets the usage text and `exit_usage`.

Taking over that word costs existing callers nothing. Today `--list` as the fourth word reaches `write_scene_file` as a path, and a name that does not end in `.glb`, `.gltf` or `.obj` is refused with the `model_name_extension` message, which this command maps to `exit_usage`. So no working export can be using that name. A path such as `./--list.obj` is still an ordinary output file, because I compare the whole word.

The test for `--list` belongs after the check that N is within the available count and before the write. By then the scene is built for whichever kind was chosen, so one branch serves `--mesh`, `--moveable` and `--static`. A number the level does not have still ends with `exit_usage` before anything is listed. The branch returns `exit_ok` by itself, so `write_scene_file` is not called and no file is created or replaced.

The totals line is wanted in both modes, so I move the face sum and its `printf` into `print_summary`, which takes a label. An export passes `args[3]`, and its output is therefore the same text as before. A listing has no file name to show, so its label is the kind without its two dashes followed by the number, for example `moveable 4`. I build it from the parsed `number`, so an N typed as `004` is shown as 4.

`print_contents` then prints one indented line for each node, with its name, its parent's name or `none`, and its faces split into triangles and quads. I split them because `scene_face::corners` is 3 or 4 in a scene made for writing, and the level itself keeps rectangles and triangles in separate lists. I leave out a vertex count: positions, normals and UVs run in parallel in `scene_mesh`, so a corner with its own UV probably needs its own position, and the count would then not match the level's mesh.

After the objects come the materials, each with its page number, or `no page` when `image` is -1. That is the default value and the one a coloured face's material should have, so the sign has to be tested before `scene.images` is indexed. The same care applies to `parent`, which is -1 for a root. If two parts of a moveable use the same mesh, each node still gets its own line, because the outer loop runs over nodes and not over meshes.

As an example, take a moveable 4 whose scene has two nodes: `mesh_0012` with 4 triangles and 6 quads, and its child `mesh_0013` with 2 triangles and 8 quads, with one material `TEXTUR_0007` on page 3. Today `--moveable 4 --list` prints a refusal on stderr and returns 64. With the option it prints `moveable 4: 2 objects, 20 faces, 1 materials, 1 page images`, then `mesh_0012: parent none, 4 triangles, 6 quads`, then `mesh_0013: parent mesh_0012, 2 triangles, 8 quads`, and finally `TEXTUR_0007: page 3`, and it returns 0. With `out.glb` as the last word, the line still begins `out.glb: 2 objects, 20 faces`.

The usage text, the registered help entry and the comments that describe the four words all have to mention the new form. A test should pin that `--list` returns `exit_ok` and creates no file, that the triangles and quads of a single mesh add up to the face total, and that an N beyond the level's count still returns `exit_usage`. A scene with a coloured face is worth including for the `no page` case, and a plain export should be checked for an unchanged summary line.

@@ -1,6 +1,7 @@
-// `vellum-cli export-mesh LEVEL (--mesh N | --moveable N | --static N) OUT.{glb,gltf,obj}`: a mesh,
-// a whole moveable or a static mesh written as a model file for modellers, the same file the
-// editor's File > Export Mesh writes.
+// `vellum-cli export-mesh LEVEL (--mesh N | --moveable N | --static N) (OUT.{glb,gltf,obj} | --list)`:
+// a mesh, a whole moveable or a static mesh written as a model file for modellers, the same file the
+// editor's File > Export Mesh writes. With --list in place of the file, what the model would hold is
+// printed and nothing is written.
 #include "cli.h"
 
 #include "exchange_scene.h"
@@ -14,10 +15,42 @@
 namespace {
 
 constexpr const char* export_mesh_usage =
-    "usage: vellum-cli export-mesh LEVEL (--mesh N | --moveable N | --static N) OUT.{glb,gltf,obj}\n";
+    "usage: vellum-cli export-mesh LEVEL (--mesh N | --moveable N | --static N) "
+    "(OUT.{glb,gltf,obj} | --list)\n";
 
-// Exactly four words are expected: LEVEL, one of the three kind flags, N, and the output file. The
-// flag and the number are checked before the level is read.
+// Prints the totals of a scene on one line after `label`. The face total is summed over every mesh
+// of the scene.
+void print_summary(const std::string& label, const exchange_scene& scene) {
+    std::size_t faces = 0;
+    for (const scene_mesh& m : scene.meshes)
+        faces += m.faces.size();
+    std::printf("%s: %zu objects, %zu faces, %zu materials, %zu page images\n", label.c_str(),
+                scene.nodes.size(), faces, scene.materials.size(), scene.images.size());
+}
+
+// Prints one line per object (its parent and its faces by shape), then one per material with the
+// texture page it uses. The object names carry the numbers that --mesh takes.
+void print_contents(const exchange_scene& scene) {
+    for (const scene_node& node : scene.nodes) {
+        std::size_t triangles = 0, quads = 0;
+        for (const int mesh : node.meshes)
+            for (const scene_face& face : scene.meshes[std::size_t(mesh)].faces)
+                ++(face.corners == 4 ? quads : triangles);
+        const char* parent = node.parent < 0 ? "none" : scene.nodes[std::size_t(node.parent)].name.c_str();
+        std::printf("  %s: parent %s, %zu triangles, %zu quads\n", node.name.c_str(), parent, triangles,
+                    quads);
+    }
+    for (const scene_material& material : scene.materials) {
+        if (material.image < 0)
+            std::printf("  %s: no page\n", material.name.c_str());
+        else
+            std::printf("  %s: page %d\n", material.name.c_str(),
+                        scene.images[std::size_t(material.image)].page);
+    }
+}
+
+// Exactly four words are expected: LEVEL, one of the three kind flags, N, and the output file or
+// --list. The flag and the number are checked before the level is read.
 int run_export_mesh(const std::vector<std::string>& args) {
     if (args.size() != 4) {
         std::fprintf(stderr, "%s", export_mesh_usage);
@@ -63,6 +96,12 @@
                      kind.c_str() + 2, number, available);
         return exit_usage;
     }
+    // No model file can be called "--list": the name lacks a model extension.
+    if (args[3] == "--list") {
+        print_summary(kind.substr(2) + " " + std::to_string(number), scene);
+        print_contents(scene);
+        return exit_ok;
+    }
     const user_message failed = write_scene_file(scene, args[3]);
     if (!failed.empty()) {
         std::fprintf(stderr, "vellum-cli: %s\n", failed.english.c_str());
@@ -70,20 +109,16 @@
         // (64). Any other write failure gives 5. The two cases are told apart by the message key.
         return failed.key == definition_of(msg::model_name_extension).key ? exit_usage : exit_write_failed;
     }
-    // The face total is summed over every mesh of the scene. The summary goes to stdout only after
-    // a successful write.
-    std::size_t faces = 0;
-    for (const scene_mesh& m : scene.meshes)
-        faces += m.faces.size();
-    std::printf("%s: %zu objects, %zu faces, %zu materials, %zu page images\n", args[3].c_str(),
-                scene.nodes.size(), faces, scene.materials.size(), scene.images.size());
+    // The summary of an exported file goes to stdout only after a successful write.
+    print_summary(args[3], scene);
     return exit_ok;
 }
 
 cli_register reg_export_mesh{
     {"export-mesh",
-     "LEVEL (--mesh N | --moveable N | --static N) OUT.{glb,gltf,obj}   a mesh, whole "
-     "moveable or static mesh as a glTF or OBJ model with its texture pages",
+     "LEVEL (--mesh N | --moveable N | --static N) (OUT.{glb,gltf,obj} | --list)   a mesh, whole "
+     "moveable or static mesh as a glTF or OBJ model with its texture pages; --list prints its "
+     "objects and materials and writes no file",
      &run_export_mesh}};
 
 } // namespace
